The main window's two menus, the application menu and the status item's menu, are plain lists of text. None of their entries carries a picture, and nothing marks which status entry matches a click on the status item. The settings button in the top bar is a bare picture, and the main window gives it no name. Please give every entry in both menus a picture, with Preferences matching the settings button and Quit looking the same in both. Emphasise Show as the status menu's default entry, and name the settings button after Preferences. Entry order, texts and actions must stay as they are.

The window builds two menus by hand. The application menu has Preferences, a separator and Quit. The status item's menu has Show, the update check, a separator and Quit. Each entry is made with an addAction overload that takes no icon, so QAction::icon() is null for all five entries. The two Quit entries are the same pair of statements written twice, so a change of look would have to be made in both menus.

The settings button has the opposite problem. TitlebarUtils::addSettingsBtn returns a QToolButton with the picture settings.png, but the constructor drops the returned pointer. The window therefore never says what the button is called, although the application menu already has a translated title for the same command under settingsTitle. Reusing that title for the tool tip and the accessible name costs nothing in translation. The accessible name matters separately, because a button without text gives a screen reader little to announce. TitlebarUtils may already set a tool tip of its own; that should be checked, but the title used here would be a sensible value in any case.

For the pictures I prefer the desktop's icon theme to new files. Update, Show and Quit are common commands, and the freedesktop naming scheme has system-software-update, view-restore and application-exit for them. QIcon::fromTheme accepts a second icon for the case where the theme lacks the name, and the widget style can supply one through standardIcon. A small helper combines the two, so a bare desktop without a full theme still gets a picture.

Preferences is different, because the window already shows a picture for it on the button. If the menu used the theme's gear, one window would show two different pictures for one command. So the entry loads settings.png through nv_res_file, and the shared picture ties the two together. I load it as a QPixmap because isNull() then says plainly whether the file could be read. When it could not, the entry uses preferences-system from the theme, or the style's picture after that.

The status menu also needs a default entry. A click on the status item posts Hotkey_Changed_Notification, and the Show action posts nvUiHotkeyChanged, which is that same name. Show is therefore already the default command in practice, and setDefaultAction makes it visible, usually as bold text. Only the emphasis changes: the lambda still posts the notification, and the comment above it about the hotkey observer stays true. Some desktops draw the status menu themselves and may ignore the emphasis, which does no harm.

I considered adding keyboard shortcuts to Preferences and Quit as part of the same work, but I leave them out. This application assigns key combinations to tablet buttons, so its pages probably record chords typed by the user. A window-wide Ctrl+Q could then quit the program in the middle of a recording. That would need a look at how the recording fields treat shortcuts, and it is a change of behaviour, not of appearance.

Two inputs show the difference. With a theme that has no application-exit, the Quit entries have null icons under the present lines; under the new ones, both get the style's SP_DialogCloseButton picture. With a readable settings.png, the Preferences entry goes from a null icon to the button's own picture. In the same way, defaultAction() on the status menu returns null today and will return the Show action.

The flavours other than Primary keep their disabled Preferences entry. It gets the picture too, and Qt draws it greyed out with the text, so the entry still reads as unavailable. Its object name and menu role are untouched. I do not force icons to be visible with setIconVisibleInMenu, because whether menus show pictures is a preference of the desktop, and an application that overrides it looks foreign there.

The separator moves into a shared helper together with Quit, since both menus end with exactly that pair. This keeps the number and order of the entries, so code that finds an action by position or by text gets the same one. The receiver and slot stay qApp and QApplication::quit. The extra includes are QIcon, QPixmap, QStyle and QToolButton, all from the widget libraries already in use here.

A test should check that each action which is not a separator has a non-null icon, in both menus, and that the order is still Show, update, separator, Quit in the status menu. It should also check that the default action's text is the translation of str_M_show, and that triggering it still posts nvUiHotkeyChanged once. For the button, it should compare the tool tip and the accessible name with the translated settingsTitle. Comparing exact pixels would be fragile, because the theme decides most of the pictures.

@@ -4,6 +4,9 @@
  * reach the window by the same path. Both end in an nvUiHotkeyChanged notification, which the
  * observer registered in the constructor answers by bringing the window forward. That observer
  * exists only for flavours with hotkeysAndStatusItem, and the destructor removes it by its token.
+ *
+ * Every entry of the application menu and of the status item's menu carries a picture. Quit has the
+ * same one in both menus, and Preferences has the picture of the title-bar settings button.
  */
 #include "settings/ui/MainWindowController.h"
 
@@ -18,13 +21,39 @@
 #include "settings/ui/ViewController.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
+#include <QStyle>
 #include <QSystemTrayIcon>
+#include <QToolButton>
 
 namespace {
 
 constexpr QSize kViewSize(960, 640);
+
+// A menu entry's picture: the desktop theme's, or the widget style's when the theme has none.
+QIcon menuIcon(const char* themeName, QStyle::StandardPixmap fallback)
+{
+    return QIcon::fromTheme(QString::fromLatin1(themeName), QApplication::style()->standardIcon(fallback));
+}
+
+// The title-bar settings button's picture, so that the menu entry and the button look alike. The
+// theme's picture stands in when the resource cannot be read.
+QIcon preferencesIcon()
+{
+    const QPixmap picture(nv_res_file("settings.png"));
+    return picture.isNull() ? menuIcon("preferences-system", QStyle::SP_FileDialogContentsView) : QIcon(picture);
+}
+
+// The end of both menus: a separator, then the entry that quits the application.
+void addQuitEntry(QMenu* menu)
+{
+    menu->addSeparator();
+    menu->addAction(menuIcon("application-exit", QStyle::SP_DialogCloseButton), qtTrId("str_M_quit"), qApp,
+                    &QApplication::quit);
+}
 
 } // namespace
 
@@ -36,7 +65,11 @@
     view_ = new ViewController(bus, this);
     setCentralWidget(view_);
     addApplicationMenu(flavour);
-    TitlebarUtils::addSettingsBtn(this, [] { SettingsWindowController::showSettingsWindow(0); });
+    QToolButton* settingsButton =
+        TitlebarUtils::addSettingsBtn(this, [] { SettingsWindowController::showSettingsWindow(0); });
+    // The button is a bare picture, so it takes its name from the Preferences entry.
+    settingsButton->setToolTip(qtTrId("settingsTitle"));
+    settingsButton->setAccessibleName(qtTrId("settingsTitle"));
     if (nv_flavour_traits(flavour).appListButton)
         TitlebarUtils::addAppSettingsBtn(this, [this] { showAppList(); });
     // The menu bar sits above the view, which keeps its own size.
@@ -57,7 +90,7 @@
 {
     QMenu* menu = menuBar()->addMenu(QString::fromStdString(nv_app_context().bundle.displayName));
     menu->setObjectName("applicationMenu");
-    QAction* preferences = menu->addAction(qtTrId("settingsTitle"));
+    QAction* preferences = menu->addAction(preferencesIcon(), qtTrId("settingsTitle"));
     preferences->setObjectName("preferencesItem");
     preferences->setMenuRole(QAction::PreferencesRole);
     // Only the primary flavour's menu item opens the preferences.
@@ -65,8 +98,7 @@
         connect(preferences, &QAction::triggered, this, [] { SettingsWindowController::showSettingsWindow(0); });
     else
         preferences->setEnabled(false);
-    menu->addSeparator();
-    menu->addAction(qtTrId("str_M_quit"), qApp, &QApplication::quit);
+    addQuitEntry(menu);
 }
 
 void MainWindowController::showAppList()
@@ -86,10 +118,14 @@
     menu->setObjectName("statusItemMenu");
     // This posts rather than showing the window directly, so the action goes through the hotkey
     // observer. This window answers it only when its flavour has hotkeysAndStatusItem.
-    menu->addAction(qtTrId("str_M_show"), this, [] { nv_ui_center().post(nvUiHotkeyChanged, {}); });
-    menu->addAction(qtTrId("str_SET_update"), view_, &ViewController::checkForUpdates);
-    menu->addSeparator();
-    menu->addAction(qtTrId("str_M_quit"), qApp, &QApplication::quit);
+    QAction* showEntry = menu->addAction(menuIcon("view-restore", QStyle::SP_TitleBarNormalButton),
+                                         qtTrId("str_M_show"), this,
+                                         [] { nv_ui_center().post(nvUiHotkeyChanged, {}); });
+    // A click on the status item posts the same notification, so this is the default entry.
+    menu->setDefaultAction(showEntry);
+    menu->addAction(menuIcon("system-software-update", QStyle::SP_BrowserReload), qtTrId("str_SET_update"), view_,
+                    &ViewController::checkForUpdates);
+    addQuitEntry(menu);
     item->setContextMenu(menu);
 }
 
